The PNM decoder accepts some malformed headers and then returns a wrong image without complaint. It takes "P55" for a P5 signature and ignores junk stuck to a header number. In PAM headers it allows a value on the next line, extra text after a value or ENDHDR, and repeated size fields. These should fail with a PNM error that names the malformed field where there is one. A stray control byte in a PAM header should not be reported as truncation. A comment directly after the last header number of a raw file is legal and must not be read as pixels. Well-formed files must decode as before.

The decoder gets its image size, its sample scale and the start of its samples from the header, so a header mistake that passes unnoticed becomes wrong pixels. decode_image hands the whole file to decode_pnm for ImageFormat::Pnm, and every decoder promises an EngineError that starts with the format's name. A malformed header should therefore end in such an error, and a legal one should be read correctly.

The clearest fault is end_header. It checks only that the data has not ended and then steps over one byte, whatever that byte is. Its comment says the byte is white space, but the code never looks. Two kinds of input go wrong there: a header with a comment directly after its last number, and a header whose last number runs straight into some other byte.

Take a raw grey file made of "P5 2 1 255# hi", a newline, and the two sample bytes 0x00 and 0xFF. Under the present lines, end_header steps over the '#', so the raw data begins at the space after it. The image gets the space and the 'h', 32 and 104, as its two samples. There are enough bytes, so nothing fails.

With the new lines, end_header sees the '#', moves to the end of the comment, and then steps over the newline. The data begins at 0x00, and the samples are 0 and 255, as the file says. I accept this comment rather than reject it, because the header reader already allows comments between numbers, and this one still belongs to the header.

A '#' after the separating white space is different. In "255", newline, '#', the '#' is the first sample byte, so it must not start a comment. That is why end_header looks for a comment only before it steps over the separator. Calling skip_space there would be shorter, but it would also swallow samples that happen to equal a space, a newline or '#'.

The second fault is a number with junk attached. read_header calls number for each field and does not look at what follows. number probably stops at the first byte that is not a digit, so "255x" gives 255, and in a raw file end_header then takes the 'x' for the separator. I want the byte after a header number to be white space, a '#', or the end of the data.

I put that check in a separate header_number rather than in number itself. number probably also reads the samples of plain files, and a stricter rule there would change which plain rasters decode. That is a separate question from the header. header_number reuses the "PNM: invalid " text with the field's name. One visible effect is that a width of "1.5" is now reported as an invalid width, where the complaint today probably falls on the height.

The end of the data has to count as a proper end of a number. A file cut off right after "255" should still be called truncated, and end_header already says so. If header_number refused the end of the data, that message would turn into a misleading one about the maximum value. The signature follows the same rule: a file holding only "P7" still gets as far as the PAM reader, which reports a truncated header.

The signature has the same weakness. read_header seeks to position 2 and reads on, so "P55 1 255" is a P5 file whose width starts with the second 5. After the seek I can ask the same question about the next byte and throw the existing "PNM: not a PNM file" message. A '#' there stays legal, since a comment may follow the signature directly.

In the PAM reader, each field calls number and then skip_line, so anything between the value and the end of the line is dropped. The line "WIDTH 3 HEIGHT 2" sets the width and loses the height without a word. The ENDHDR line is skipped in the same way, which is worse: if the newline is missing after a space, sample bytes up to the next 0x0A are thrown away. The new end_line allows blanks and a comment, and otherwise names what the stray text follows.

Repeated fields are also silent. With "WIDTH 4" on one line and "WIDTH 2" on a later one, the present code assigns both, and the image is 2 wide. The flags in has record only that a field was present. After the change the second WIDTH throws "PNM: PAM header field WIDTH is repeated". TUPLTYPE is exempt, because its text is not used here and repeating it does no harm.

Adding these checks to the present else-if chain would mean four copies of each. A small table of key, error name and pointer to the Header member lets one path do the lookup, the repetition check and the assignment. The message for an unknown field and the one for a missing field keep their wording, and the missing-field check still comes before the rest of the ENDHDR line is looked at.

A value must also stand on its field's own line. field_value skips blanks but not the newline, so "WIDTH" followed by "3" on the next line becomes an invalid width instead of 3. A carriage return counts as a blank, so headers with CRLF line ends still read correctly. An empty key is reported as truncation today even when a NUL byte stopped the reader, so I separate that case by asking at_end.

Tests should pin the commented header above to samples 0 and 255, and a P5 file whose first sample is '#' to that sample. They should check that "P55", "255x", a repeated WIDTH, a value on the next line, and text after a value or after ENDHDR each throw. A PAM header with CRLF line ends and comments after its values should still decode. A header cut after each of its bytes should still give an EngineError.

@@ -6,9 +6,16 @@
 // Samples are scaled from 0..maxval to the full range of 8 bits (maxval up to
 // 255) or 16 bits (up to 65535). PBM bits are 1 = black; PAM
 // BLACKANDWHITE tuples are 1 = white, which maxval scaling already gives.
+//
+// Headers are read strictly: a number ends at white space, at a comment or at
+// the end of the data, and a PAM header line holds one field and its value.
+// Anything else is an error, since a guess at what the header meant would
+// give an image of the wrong size or with shifted samples.
 #include "engine/error.h"
 #include "engine/image/decoders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kovi::image {
@@ -21,14 +28,32 @@
   std::size_t position() const { return position_; }
   void seek(std::size_t position) { position_ = position; }
   bool at_end() const { return position_ >= data_.size(); }
+
+  static bool is_space(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  // Whether the signature or a number may end here: at white space, at a
+  // comment or at the end of the data.
+  bool at_delimiter() const { return at_end() || is_space(data_[position_]) || data_[position_] == '#'; }
+
+  // Moves from a '#' to the end of its line, without passing the line end.
+  void skip_comment() {
+    while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
+  }
+
+  // Skips white space within a line; a '\r' before the '\n' counts as such.
+  void skip_blanks() {
+    while (position_ < data_.size() && data_[position_] != '\n' && is_space(data_[position_])) ++position_;
+  }
 
   // Skips white space and '#' comments, which run to the end of the line.
   void skip_space() {
     while (position_ < data_.size()) {
       std::uint8_t c = data_[position_];
       if (c == '#') {
-        while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        skip_comment();
+      } else if (is_space(c)) {
         ++position_;
       } else {
         return;
@@ -52,6 +77,24 @@
     return static_cast<std::uint32_t>(value);
   }
 
+  // A number of the header. "12x" is not 12: in a raw file the 'x' would pass
+  // for the separator before the data.
+  std::uint32_t header_number(const char* what) {
+    std::uint32_t value = number(what);
+    if (!at_delimiter()) throw engine_error("PNM: invalid ", what);
+    return value;
+  }
+
+  // The value of a PAM field, which must stand on the field's own line and be
+  // the last thing there; goes on to the next line.
+  std::uint32_t field_value(const char* what) {
+    skip_blanks();
+    if (!at_end() && at_delimiter()) throw engine_error("PNM: invalid ", what);
+    std::uint32_t value = header_number(what);
+    end_line(what);
+    return value;
+  }
+
   // A PAM header line's first word.
   std::string word() {
     skip_space();
@@ -65,8 +108,19 @@
     ++position_;
   }
 
-  // The one white-space byte between a header and raw data.
+  // Ends a PAM header line: only blanks and a comment may follow `what`.
+  void end_line(const char* what) {
+    skip_blanks();
+    if (!at_end() && data_[position_] != '\n' && data_[position_] != '#') {
+      throw engine_error("PNM: unexpected text after ", what, " in the PAM header");
+    }
+    skip_line();
+  }
+
+  // The one white-space byte between a header and raw data. A comment may
+  // stand right before it; a '#' after it is data.
   void end_header() {
+    if (!at_end() && data_[position_] == '#') skip_comment();
     if (at_end()) throw engine_error("PNM: data is truncated");
     ++position_;
   }
@@ -86,22 +140,43 @@
   std::uint32_t maxval = 1;
 };
 
+// Reads the header lines up to and including ENDHDR. Each field of the table
+// must be there exactly once, in any order; TUPLTYPE is optional and ignored.
 Header read_pam_header(PnmReader& in) {
+  struct Field {
+    const char* key;
+    const char* what;  // its name in errors
+    std::uint32_t Header::*member;
+    bool seen = false;
+  };
+  Field fields[] = {
+      {"WIDTH", "width", &Header::width},
+      {"HEIGHT", "height", &Header::height},
+      {"DEPTH", "depth", &Header::channels},
+      {"MAXVAL", "maximum value", &Header::maxval},
+  };
   Header header{7};
-  bool has[4] = {};
   for (;;) {
     std::string key = in.word();
-    if (key.empty()) throw engine_error("PNM: PAM header is truncated");
+    if (key.empty()) {
+      if (in.at_end()) throw engine_error("PNM: PAM header is truncated");
+      throw engine_error("PNM: invalid byte in the PAM header");
+    }
     if (key == "ENDHDR") break;
-    if (key == "WIDTH") header.width = in.number("width"), has[0] = true;
-    else if (key == "HEIGHT") header.height = in.number("height"), has[1] = true;
-    else if (key == "DEPTH") header.channels = in.number("depth"), has[2] = true;
-    else if (key == "MAXVAL") header.maxval = in.number("maximum value"), has[3] = true;
-    else if (key != "TUPLTYPE") throw engine_error("PNM: unknown PAM header field \"", key, "\"");
-    in.skip_line();
-  }
-  if (!(has[0] && has[1] && has[2] && has[3])) throw engine_error("PNM: PAM header lacks a required field");
-  in.skip_line();
+    if (key == "TUPLTYPE") {
+      in.skip_line();
+      continue;
+    }
+    Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return key == f.key; });
+    if (field == std::end(fields)) throw engine_error("PNM: unknown PAM header field \"", key, "\"");
+    if (field->seen) throw engine_error("PNM: PAM header field ", key, " is repeated");
+    header.*(field->member) = in.field_value(field->what);
+    field->seen = true;
+  }
+  for (const Field& field : fields) {
+    if (!field.seen) throw engine_error("PNM: PAM header lacks a required field");
+  }
+  in.end_line("ENDHDR");
   if (header.channels < 1 || header.channels > 4) {
     throw engine_error("PNM: PAM depth ", header.channels, " is not supported (1 to 4)");
   }
@@ -111,13 +186,15 @@
 Header read_header(PnmReader& in, Bytes data) {
   if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7') throw engine_error("PNM: not a PNM file");
   in.seek(2);
+  // "P55 1 255" is not a P5 file whose width starts with the second 5.
+  if (!in.at_delimiter()) throw engine_error("PNM: not a PNM file");
   int kind = data[1] - '0';
   if (kind == 7) return read_pam_header(in);
   Header header{kind};
-  header.width = in.number("width");
-  header.height = in.number("height");
+  header.width = in.header_number("width");
+  header.height = in.header_number("height");
   header.channels = kind == 3 || kind == 6 ? 3 : 1;
-  header.maxval = kind == 1 || kind == 4 ? 1 : in.number("maximum value");
+  header.maxval = kind == 1 || kind == 4 ? 1 : in.header_number("maximum value");
   if (kind >= 4) in.end_header();
   return header;
 }
